The recorder tests start from a macro that has no rows, so they leave open what recording does to a macro that already has some. The pause before the first recorded event is lost in an empty macro, and a recorded event's effect on its neighbours goes unchecked. Add cases that record after a selected row, and at the end when no row is selected. They should cover an ordinary key with measured and fixed pauses, Print Screen, a held key's repeat and a Windows key, so that a mistake which damages existing rows is caught.

The fixture builds its macro in freshMacro(), which puts storedMacro(1, u"m") into the store, loads the editor and selects macro 0. That record has a number and a name but no actions. The constructor calls freshMacro() as well, so a test starts with an empty row list. Whatever a test then sees in rows() is only what the recorder has put there.

This hides two things. MacroEditor::insertEvent takes the pause before an event, puts it on the row before, and lets the new row take over that row's old pause. In an empty macro the first event has no row before it, so its pause is dropped. The last recorded row also ends with delay 0, because there is no older pause for it to inherit.

The first pause matters because MacroRecorder::start() promises that it counts from the moment recording starts. With startAt(1000, true) and a press of kA at 1200, that pause is 200 ms. On an empty macro the row simply reads {0, 0x01E, 0}, and it would read the same if start() forgot to note the time. A check on the rows can notice such a mistake only when a row stands before the recorded one.

So the fixture needs a way to begin with existing rows. I let freshMacro() accept a list of actions that is empty by default, which keeps the calls without arguments valid and gives them the same macro as before. A small helper on top of it stores an Esc press with delay 10 and an Esc release with delay 70, then selects the row it is told. The two delays differ from each other and from 50, so a pause that ends up on the wrong row shows in the comparison.

I could instead build the rows by recording them first and then calling selectRow(). That would make the starting state depend on the very code under test, and a recorder mistake could cancel itself out. Calling insertEvent() directly has a similar drawback. Going through the store uses the same load() path as the other tests, and the starting rows stand in the fixture as plain values.

The basic case selects row 0, starts at 1000, presses kA at 1200 and releases it at 1280. With measured pauses the expected rows are {200, 0x001, 0}, {80, 0x01E, 0}, {10, 0x01E, 1} and {70, 0x001, 1}. With the fixed setting the first two delays are both 50, while 10 and 70 remain. The 10 moves from the Esc press to the recorded release, so the pause before the Esc release stays what it was. The same case pins selectedRow() at 2, since the next event has to follow the one just recorded.

When no row is selected, insertEvent() appends. I select kNoSelection explicitly, because the header does not say which row is selected after selectMacro() on a macro with rows. Starting at 0 with a press at 30 and a release at 90, the Esc press keeps 10, the Esc release gets 30, the new press gets 60 and the new release takes over 70. This covers the other branch of the insertion rule, with the first pause landing on the macro's last row.

Print Screen deserves its own case because a single release event becomes two rows. Recorded at 400 after a start at 0, it puts 400 on the Esc press in measured mode, has a hold of 0, and leaves the inherited 10 on its release row. In fixed mode the pause and the hold are both 50. If the two insertions went in the wrong order or at the wrong row, the rows would no longer match the expected list.

The held-key repeat is the most delicate path, because the recorder removes a row it has already inserted. kA is pressed at 100, released at 640 and pressed again at 640, which is how X reports a repeat. The release is taken back, and the press row must get back the 10 it had inherited, leaving {100, 0x001, 0}, {10, 0x01E, 0} and {70, 0x001, 1}. In an empty macro the restored value would be 0, which looks the same as a delay that was merely cleared.

I check the rows right after that second press and again after the real release at 900. The later check expects 800 on the press row, so it also shows that the pause is counted from the press at 100 and not from the withdrawn release at 640. The release then carries the 10 again. Checking only the final state would not tell whether the intermediate state was right, and the dialog probably shows that state to the user.

The Windows keys arrive through onLowLevelKeyEvent(), a separate entry point, so a thread-hook case says nothing about where their events land. Virtual key 91 goes down at 30 and up at 70, which gives the Esc press 30, the recorded press 40 and the recorded release the inherited 10. One measured run is enough here, as the fixed setting is already exercised by two of the other cases.

The times I choose give pauses that are multiples of 10, so apart from Print Screen's 2 ms hold, which is stored as 0, these cases do not depend on how a pause is rounded to the keyboard's step. Rounding is a separate question and would only blur a failure here. The recorder and the editor need no change, since the expected values follow from what their headers promise. The comment at the top of the file lists what the tests cover, so it should mention macros that already have rows too.

@@ -1,6 +1,6 @@
 // Recording key events into a macro: pauses from the events' timestamps,
-// the fixed 50 ms setting, keys that report only a release, repeats and the
-// Windows keys of the low-level hook.
+// the fixed 50 ms setting, keys that report only a release, repeats, the
+// Windows keys of the low-level hook and macros that already have rows.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,17 @@
 class MacroRecorderTest : public ::testing::Test {
 protected:
     MacroRecorderTest() { freshMacro(); }
-    void freshMacro() {
-        store_.lock()->macros = {storedMacro(1, u"m")};
+    void freshMacro(std::vector<MacroAction> actions = {}) {
+        MacroRecord macro = storedMacro(1, u"m");
+        macro.actions = std::move(actions);
+        store_.lock()->macros = {macro};
         editor_.load(store_);
         editor_.selectMacro(0);
+    }
+    // A macro that already presses and releases Esc, with `row` selected.
+    void freshMacroWithEsc(long row) {
+        freshMacro({{10, 0x001, 0}, {70, 0x001, 1}});
+        editor_.selectRow(row);
     }
     std::vector<MacroAction> rows() const { return {editor_.rows().begin(), editor_.rows().end()}; }
     void startAt(std::uint64_t now, bool measured) {
@@ -47,6 +54,31 @@
     }
 }
 
+TEST_F(MacroRecorderTest, TheFirstPauseGoesOnTheSelectedRow) {
+    for (const bool measured : {false, true}) {
+        freshMacroWithEsc(0);
+        startAt(1000, measured);
+        recorder_.onThreadKeyEvent(press(kA, 1200));
+        recorder_.onThreadKeyEvent(release(kA, 1280));
+        const std::uint32_t first = measured ? 200 : 50;
+        const std::uint32_t held = measured ? 80 : 50;
+        // The last recorded row takes over the pause the selected row had.
+        EXPECT_EQ(rows(), (std::vector<MacroAction>{
+                              {first, 0x001, 0}, {held, 0x01E, 0}, {10, 0x01E, 1}, {70, 0x001, 1}}))
+            << measured;
+        EXPECT_EQ(editor_.selectedRow(), 2);
+    }
+}
+
+TEST_F(MacroRecorderTest, WithoutASelectedRowEventsGoAtTheEnd) {
+    freshMacroWithEsc(kNoSelection);
+    startAt(0, true);
+    recorder_.onThreadKeyEvent(press(kA, 30));
+    recorder_.onThreadKeyEvent(release(kA, 90));
+    EXPECT_EQ(rows(), (std::vector<MacroAction>{
+                          {10, 0x001, 0}, {30, 0x001, 1}, {60, 0x01E, 0}, {70, 0x01E, 1}}));
+}
+
 TEST_F(MacroRecorderTest, PrintScreenRecordsAShortPressBeforeItsRelease) {
     for (const bool measured : {true, false}) {
         freshMacro();
@@ -57,6 +89,19 @@
         const std::uint32_t hold = measured ? 0 : 50;
         EXPECT_EQ(rows(),
                   (std::vector<MacroAction>{{pause, 0x01E, 0}, {hold, 0x137, 0}, {0, 0x137, 1}}))
+            << measured;
+    }
+}
+
+TEST_F(MacroRecorderTest, PrintScreenIsRecordedBetweenExistingRows) {
+    for (const bool measured : {true, false}) {
+        freshMacroWithEsc(0);
+        startAt(0, measured);
+        recorder_.onThreadKeyEvent(release(kPrintScreen, 400));
+        const std::uint32_t pause = measured ? 400 : 50;
+        const std::uint32_t hold = measured ? 0 : 50;
+        EXPECT_EQ(rows(), (std::vector<MacroAction>{
+                              {pause, 0x001, 0}, {hold, 0x137, 0}, {10, 0x137, 1}, {70, 0x001, 1}}))
             << measured;
     }
 }
@@ -76,6 +121,18 @@
     // A pause of minutes is kept to the longest delay a row takes.
     recorder_.onThreadKeyEvent(release(kA, 200000));
     EXPECT_EQ(rows()[2].delayMs, 40000u);
+}
+
+TEST_F(MacroRecorderTest, ARepeatTakenBackRestoresThePauseBetweenExistingRows) {
+    freshMacroWithEsc(0);
+    startAt(0, true);
+    recorder_.onThreadKeyEvent(press(kA, 100));
+    recorder_.onThreadKeyEvent(release(kA, 640));  // X's pair
+    recorder_.onThreadKeyEvent(press(kA, 640));
+    EXPECT_EQ(rows(), (std::vector<MacroAction>{{100, 0x001, 0}, {10, 0x01E, 0}, {70, 0x001, 1}}));
+    recorder_.onThreadKeyEvent(release(kA, 900));
+    EXPECT_EQ(rows(), (std::vector<MacroAction>{
+                          {100, 0x001, 0}, {800, 0x01E, 0}, {10, 0x01E, 1}, {70, 0x001, 1}}));
 }
 
 TEST_F(MacroRecorderTest, MediaKeysAndKeysWithoutCodePassOnUnrecorded) {
@@ -104,6 +161,15 @@
     EXPECT_EQ(rows(), (std::vector<MacroAction>{{60, 0x15B, 0}, {20, 0x15B, 1}, {0, 0x15C, 0}}));
 }
 
+TEST_F(MacroRecorderTest, WindowsKeysAreRecordedBetweenExistingRows) {
+    freshMacroWithEsc(0);
+    startAt(0, true);
+    recorder_.onLowLevelKeyEvent({91, LowLevelMessage::KeyDown, 30});
+    recorder_.onLowLevelKeyEvent({91, LowLevelMessage::KeyUp, 70});
+    EXPECT_EQ(rows(), (std::vector<MacroAction>{
+                          {30, 0x001, 0}, {40, 0x15B, 0}, {10, 0x15B, 1}, {70, 0x001, 1}}));
+}
+
 TEST_F(MacroRecorderTest, RecordingNeedsASelectedMacro) {
     editor_.selectMacro(kNoSelection);
     EXPECT_FALSE(recorder_.start());
